`pellaro sim` plays exactly one level per call. Anyone who wants to compare the difficulty of neighbouring levels has to start it once for each level and put the designer lines together by hand.

Let `--level` also take a list of numbers and ranges such as `1-5,8`. Each named level should be played once, in the order given, with the same seeds, and should get its own `--summary` line. A last line over all levels should show which are hardest and which were never won. Bad lists, or several levels together with `--level-file`, should be refused before anything is played. Calls with a single level must behave as they do today.

The verb is built around a single level. `readRequest` reads `o.level` with `wholeNumber`, stores the result in `q.sim.level`, and `runSim` hands that one `LevelSim` to `simulateSeeds`. Seeds can already be a range, so the tool can answer how hard level 7 is. It cannot answer whether level 8 is harder than level 7 without a second call and some work outside the tool.

For a designer the second question matters as much as the first. The designer line gives the win rate, the shots and the stars of one level, but a win rate says little until it stands beside those of the levels around it. Such a comparison also needs the same seeds, bot options and frame limit for every level. One call guarantees that, while several calls typed by hand do not.

`SimOptions::level` is a string, and numbers stay text until `readRequest` reads them. That makes a list possible without a new option: the field already carries whatever was typed, and only its reading has to change. A separate `--levels` option would need a new field in the options struct and a rule for its clash with `--level`. Extending `--level` avoids both, and a plain number keeps its meaning.

Take `--level 1-3,2,8`. Today `wholeNumber` reads the 1, stops at the dash, sees that text is left over and returns nothing. The call is then refused with the sentence that `--level` must be a level number, and the exit code is 2. With `levelList` the same text gives the levels 1, 2, 3 and 8. The second mention of level 2 is dropped, because playing it again with the same seeds would only repeat its results and count it twice in the totals.

Plain numbers keep their path. `--level 7` has neither a comma nor a dash, so it becomes one piece, which `wholeNumber` checks with the same limits as before. `--level x` still gets the old sentence word for word. The search for a dash starts at the second character, so `-1` is also treated as a bad number and not as a range without a start. A malformed list such as `1-x` gets a sentence of its own with an example of the right form.

The other edges of the list need care too. An empty piece, as in `1,,3` or `1,`, fails in `wholeNumber` and refuses the whole text. `5-3` is refused because it ends before it begins, in the wording `--seeds` already uses. I cap a list at 1000 levels. The difference of the two ends is checked before the loop that expands a range, so `1-1001` is refused without building the numbers, while `1-1000` differs by 999 and passes.

A level file holds one level, so `--level-file` together with several levels has no sensible meaning. Playing the same file once per number would produce identical runs under different names. I refuse that combination. With one level the old rule stays: `--level` must be valid, and a number in the file's name wins over it. That number now replaces the only element of `q.levels`.

The probe needs some thought. Today `runSim` plays one frame first when there are several seeds, because a bad level fails every seed alike. With a list, a missing level at the end would otherwise show up only after all the levels before it had been played. So `levelsStart` probes every level before the first real run, and does so for a list even when there is only one seed. It goes on after a failure, so that one call names all the bad levels, and then `runSim` returns 1. The price is one scene build per level, which is small next to the plays it can save.

For a list, the probe also writes a line to standard error with the number of the level that cannot be played. The game has logged the reason already, but I have not checked that its message always names the level. For a single level I leave that line out, so standard error stays as it is today.

The body of `runSim` moves into `playLevel`, which plays one level with all the seeds, prints their lines and returns an exit code. The alternative is to collect every outcome of every level and print the summaries at the end. That would hold all the outcomes, traces included, for the whole list. With `playLevel` the outcomes are released when the level is done, and only a `LevelTally` remains for the last line.

`designerLine` used to add up the runs and write the line in one function. The overview needs the same sums, so I separate them: `tallyOf` adds up and `designerLine` writes. The keys, their order, the rounding and the divisor stay the same, so the line for a single level does not change. `tallyOf` also still takes the level from the first outcome and uses the requested number only if there is none.

Exit codes now have to be combined across levels. Within one level an error gives 1 and outranks a stall, which gives 3. A plain `std::max` would get this wrong, since 3 is larger than 1, so `worse` treats 1 as the top rank. If a single seed fails in spite of the probe, that level loses its summary as it does today, the other levels still play, and the overview is left out because its totals would lack a level.

The overview ranks levels by their number of won runs. All levels have the same seeds, so the counts can be compared directly, without rounded rates. Say levels 4 and 5 are played with seeds 1-4 and win 3 and 1 runs. Then `hardest_first` has level 5 at 0.25 before level 4 at 0.75, `never_won` is an empty array, and the total is 4 wins in 8 runs, a rate of 0.5. Ties keep the order of play. More shots might mean a harder level or only a longer one, so I do not use shots to break a tie.

Tests should pin down that one level with `--summary` still ends with a single designer line and no overview, and that `2-2` behaves the same way. A list should give seed lines grouped by level in the order typed, one designer line after each group and one overview at the end. The refusals for `5-3`, `1,`, `1-1001` and a list with `--level-file` should each return 2 and leave standard output empty. A list that contains a missing level should return 1 before any seed line appears.

@@ -1,10 +1,11 @@
 /*
- * Plays one level headless for one seed or a range of seeds, with results as JSON lines on
- * standard output and complaints on standard error. The options arrive as plain text and are
- * turned into a Request, so no simulation starts before every number has been checked. Outcomes
- * are printed from a callback as they come in and are also kept, which lets the closing designer
- * line average over them. The exit code is 2 for a refused request, 1 when a run reports an error,
- * 3 when a run stalled and 0 otherwise.
+ * Plays one level or a list of levels headless for one seed or a range of seeds, with results as
+ * JSON lines on standard output and complaints on standard error. The options arrive as plain text
+ * and are turned into a Request, so no simulation starts before every number has been checked.
+ * Levels are played one after the other. Outcomes are printed from a callback as they come in and
+ * are also kept until their level is done, which lets its designer line average over them; only
+ * the sums stay for the line over all levels. The exit code is 2 for a refused request, 1 when a
+ * run reports an error, 3 when a run stalled and 0 otherwise.
  */
 #include "app/pellaro/Sim.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -30,6 +32,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr uint64_t kMostSeeds = 100000;  // in one --seeds range; each run is kept for the summary
+constexpr int64_t kMostLevels = 1000;    // in one --level list
 
 Json point(engine::Vec2 p) { return Json::array({p.x, p.y}); }
 
@@ -63,6 +66,48 @@
   return v;
 }
 
+// The levels named by a text such as "7" or "1-5,8": numbers and inclusive ranges with commas
+// between them. Each level comes once, where it is named first, so "1-3,2,8" gives 1, 2, 3, 8.
+// Nullopt, with the complaint in `error`, when the text is anything else.
+std::optional<std::vector<int>> levelList(const std::string& text, std::string& error) {
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  const std::string tooMany = "--level " + text + " names more than " + std::to_string(kMostLevels) + " levels";
+  std::vector<int> levels;
+  std::set<int> seen;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string piece = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    // A dash in front is a minus sign, not a range, so the search starts behind it.
+    const std::size_t dash = piece.find('-', 1);
+    const auto first = wholeNumber(piece.substr(0, dash), 1, kHighest);
+    const auto last = dash == std::string::npos ? first : wholeNumber(piece.substr(dash + 1), 1, kHighest);
+    if (!first || !last) {
+      const bool list = comma != std::string::npos || begin > 0 || dash != std::string::npos;
+      error = list ? "--level must be level numbers and ranges such as 1-5,8, not \"" + text + "\""
+                   : "--level must be a level number (a whole number from 1), not \"" + text + "\"";
+      return std::nullopt;
+    }
+    if (*last < *first) {
+      error = "--level " + piece + " ends before it begins";
+      return std::nullopt;
+    }
+    // Checked before the range is written out, so that a huge one costs nothing.
+    if (*last - *first >= kMostLevels) {
+      error = tooMany;
+      return std::nullopt;
+    }
+    for (int64_t n = *first; n <= *last; ++n)
+      if (seen.insert(static_cast<int>(n)).second) levels.push_back(static_cast<int>(n));
+    if (static_cast<int64_t>(levels.size()) > kMostLevels) {
+      error = tooMany;
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return levels;
+    begin = comma + 1;
+  }
+}
+
 // A usage fault: one plain line and exit code 2.
 int refuse(const std::string& why) {
   std::cerr << "sim: " << why << "\n";
@@ -71,7 +116,8 @@
 
 // What was asked for, once its numbers are read.
 struct Request {
-  LevelSim sim;
+  LevelSim sim;             // what all levels share; playOf sets the level
+  std::vector<int> levels;  // in the order of play, never empty, none twice
   // Both ends are inclusive; equal values mean a single run.
   uint64_t first = 1, last = 1;
   int jobs = 1;
@@ -153,58 +199,111 @@
   return Json::array({first, second, third});
 }
 
-// The level designer's line over all runs.
-Json designerLine(const SimOptions& o, const Request& q, const std::vector<LevelSimOutcome>& outs) {
-  const double runs = static_cast<double>(outs.size());
+// One level's runs added up: all that is kept of them once the next level starts.
+struct LevelTally {
+  int level = 0;
+  std::size_t runs = 0;
   int won = 0, stalled = 0;
   int reached[3] = {0, 0, 0};
   double shots = 0, shotsSquared = 0;
-  std::vector<int> wins;
+  std::vector<int> wins;  // the scores of the won runs
+
+  double winRate() const { return won / static_cast<double>(runs); }
+};
+
+LevelTally tallyOf(int level, const std::vector<LevelSimOutcome>& outs) {
+  LevelTally t;
+  t.level = outs.empty() ? level : outs.front().result.level;
+  t.runs = outs.size();
   // Shots and stalls are summed over every run, but scores and stars only over won ones.
   for (const auto& out : outs) {
     const LevelRunResult& r = out.result;
-    shots += r.shots;
-    shotsSquared += static_cast<double>(r.shots) * r.shots;
-    stalled += r.stalled;
+    t.shots += r.shots;
+    t.shotsSquared += static_cast<double>(r.shots) * r.shots;
+    t.stalled += r.stalled;
     if (!r.won) continue;
-    ++won;
-    wins.push_back(r.score);
+    ++t.won;
+    t.wins.push_back(r.score);
     // Star counts are cumulative: a win with 2 stars adds to one_star and two_stars, not to
     // three_stars.
-    for (int k = 0; k < 3; ++k) reached[k] += r.stars > k;
-  }
-  const double mean = shots / runs;
+    for (int k = 0; k < 3; ++k) t.reached[k] += r.stars > k;
+  }
+  return t;
+}
+
+// The level designer's line over all runs of one level.
+Json designerLine(const SimOptions& o, const Request& q, const LevelTally& t) {
+  const double runs = static_cast<double>(t.runs);
+  const double mean = t.shots / runs;
   Json line;
-  identify(line, o, outs.empty() ? q.sim.level : outs.front().result.level);
+  identify(line, o, t.level);
   line["seeds"] = std::to_string(q.first) + "-" + std::to_string(q.last);
-  line["runs"] = outs.size();
-  line["won"] = won;
+  line["runs"] = t.runs;
+  line["won"] = t.won;
   // The divisor is all runs, lost ones included, so the star rates cannot exceed the win rate.
-  line["win_rate"] = rounded(won / runs, 3);
+  line["win_rate"] = rounded(t.winRate(), 3);
   line["shots_mean"] = rounded(mean, 2);
   // Mean of the squares minus square of the mean: runs of 10 and 14 shots give 148 - 144 = 4, a
   // deviation of 2. Rounding can push equal runs slightly below zero, which max catches before
   // sqrt would return NaN.
-  line["shots_sd"] = rounded(std::sqrt(std::max(0.0, shotsSquared / runs - mean * mean)), 2);
-  line["one_star"] = rounded(reached[0] / runs, 3);
-  line["two_stars"] = rounded(reached[1] / runs, 3);
-  line["three_stars"] = rounded(reached[2] / runs, 3);
+  line["shots_sd"] = rounded(std::sqrt(std::max(0.0, t.shotsSquared / runs - mean * mean)), 2);
+  line["one_star"] = rounded(t.reached[0] / runs, 3);
+  line["two_stars"] = rounded(t.reached[1] / runs, 3);
+  line["three_stars"] = rounded(t.reached[2] / runs, 3);
+  line["stalled"] = t.stalled;
+  line["suggested_stars"] = suggestedStars(t.wins);
+  return line;
+}
+
+// The last line when several levels were played: the totals, the levels without a win in the
+// order of play, and every level with its win rate, the hardest first.
+Json overviewLine(const SimOptions& o, const Request& q, std::vector<LevelTally> tallies) {
+  std::size_t runs = 0;
+  int won = 0, stalled = 0;
+  Json neverWon = Json::array();
+  for (const LevelTally& t : tallies) {
+    runs += t.runs;
+    won += t.won;
+    stalled += t.stalled;
+    if (t.won == 0) neverWon.push_back(t.level);
+  }
+  // Every level had the same seeds, so the won runs compare without a division. Levels with equal
+  // counts stay in the order of play.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const LevelTally& a, const LevelTally& b) { return a.won < b.won; });
+  Json hardestFirst = Json::array();
+  for (const LevelTally& t : tallies) {
+    Json entry;
+    entry["level"] = t.level;
+    entry["win_rate"] = rounded(t.winRate(), 3);
+    hardestFirst.push_back(entry);
+  }
+  Json line;
+  line["levels"] = o.level;
+  line["levels_played"] = tallies.size();
+  line["seeds"] = std::to_string(q.first) + "-" + std::to_string(q.last);
+  line["runs"] = runs;
+  line["won"] = won;
+  line["win_rate"] = rounded(won / static_cast<double>(runs), 3);
   line["stalled"] = stalled;
-  line["suggested_stars"] = suggestedStars(std::move(wins));
+  line["never_won"] = neverWon;
+  line["hardest_first"] = hardestFirst;
   return line;
 }
 
 // Reads the options into a request; a usage fault gives its exit code instead.
 std::variant<Request, int> readRequest(const CommonOptions& common, bool dataDirGiven, const SimOptions& o) {
   Request q;
-  const auto level = wholeNumber(o.level, 1, std::numeric_limits<int>::max());
-  if (!level) return refuse("--level must be a level number (a whole number from 1), not \"" + o.level + "\"");
-  q.sim.level = static_cast<int>(*level);
+  std::string levelError;
+  auto levels = levelList(o.level, levelError);
+  if (!levels) return refuse(levelError);
+  q.levels = std::move(*levels);
   if (!o.levelFile.empty()) {
+    if (q.levels.size() > 1) return refuse("--level-file plays one level, but --level names several");
     q.sim.levelFile = o.levelFile;
     // A number in the file's name wins over --level, which must be valid even when a file is
     // given.
-    if (auto n = levelNumberOf(o.levelFile)) q.sim.level = *n;
+    if (auto n = levelNumberOf(o.levelFile)) q.levels.front() = *n;
   }
   const auto frames = wholeNumber(o.maxFrames, 1, std::numeric_limits<int64_t>::max());
   if (!frames) return refuse("--max-frames must be a number of frames (a whole number from 1), not \"" + o.maxFrames + "\"");
@@ -273,13 +372,64 @@
   return q;
 }
 
+// The exit code that counts of two: an error (1) outranks a stall (3), a stall a clean run (0).
+int worse(int a, int b) { return a == 1 || b == 1 ? 1 : std::max(a, b); }
+
+LevelSim playOf(const Request& q, int level) {
+  LevelSim sim = q.sim;
+  sim.level = level;
+  return sim;
+}
+
+// Tries one frame of every level. It goes on after a bad one, so that all of them are told at once.
+bool levelsStart(const Request& q) {
+  bool all = true;
+  for (int level : q.levels) {
+    // The limit is set on a copy, leaving the real runs their own frame count.
+    LevelSim probe = playOf(q, level);
+    probe.run.maxFrames = 1;
+    if (simulateLevel(probe, q.first).error.empty()) continue;
+    all = false;
+    if (q.levels.size() > 1) std::cerr << "sim: level " << level << " cannot be played\n";
+  }
+  return all;
+}
+
+// Plays one level with every seed and gives its exit code. With --summary the level's line follows
+// its seeds, and its sums are added to `tallies`.
+int playLevel(const SimOptions& o, const Request& q, int level, std::vector<LevelTally>& tallies) {
+  int code = 0;
+  // Each seed's lines as soon as it and the seeds before it are done.
+  const auto print = [&](const LevelSimOutcome& out) {
+    if (!out.error.empty()) {
+      code = worse(code, 1);  // the game has said why
+      return;
+    }
+    if (o.trace) printTrace(out.result);
+    // endl flushes, so a reader on a pipe gets each seed's lines, trace included, while later
+    // seeds still run.
+    std::cout << seedLine(o, out).dump() << std::endl;
+    if (out.result.stalled) code = worse(code, 3);
+  };
+  const std::vector<LevelSimOutcome> outs = simulateSeeds(playOf(q, level), q.first, q.last, q.jobs, print);
+  // Stalled runs still get a summary, where they are counted; a failed run suppresses it, since
+  // its outcome would distort the averages.
+  if (o.summary && code != 1) {
+    tallies.push_back(tallyOf(level, outs));
+    std::cout << designerLine(o, q, tallies.back()).dump() << std::endl;
+  }
+  return code;
+}
+
 }  // namespace
 
 // Binds the options to the fields of o by reference, so o must outlive the parsing. Numbers stay
 // text here so that readRequest can refuse them in its own words.
 CLI::App* addSimVerb(CLI::App& app, SimOptions& o) {
   auto* sim = app.add_subcommand("sim", "Play a level headless: one JSON summary line a seed");
-  sim->add_option("--level", o.level, "Level number (the file Levels/N)")->type_name("N")->capture_default_str();
+  sim->add_option("--level", o.level, "Level number (the file Levels/N), or a list such as 1-5,8 played in that order")
+      ->type_name("N")
+      ->capture_default_str();
   sim->add_option("--level-file", o.levelFile, "Play this level file instead of Levels/N")->type_name("FILE");
   auto* shots = sim->add_option("--shots", o.shots, "World aim points \"x,y x,y ...\", released in order");
   auto* file = sim->add_option("--shots-file", o.shotsFile, "Aim points from a file (same form)");
@@ -297,7 +447,8 @@
       ->type_name("A-B");
   sim->add_option("--jobs", o.jobs, "Threads for --seeds (default: the number of cores)")->type_name("J");
   sim->add_flag("--summary", o.summary,
-                "End with one line for level designers: win rate, shots, stars reached, suggested star thresholds");
+                "End with one line for level designers: win rate, shots, stars reached, suggested star thresholds; "
+                "with several levels, one line after each and a last one that ranks them");
   // The lookup finds only what app already has, so --seed must be added before this call for the
   // clash with --seeds to be noticed.
   o.seedOption = app.get_option_no_throw("--seed");
@@ -309,30 +460,14 @@
   if (const int* code = std::get_if<int>(&read)) return *code;
   const Request& q = std::get<Request>(read);
 
-  if (q.last > q.first) {
-    // A bad level or scene fails every seed alike: find out once, on one frame, before the rest.
-    LevelSim probe = q.sim;
-    // The limit is set on a copy, leaving the real runs their own frame count.
-    probe.run.maxFrames = 1;
-    if (!simulateLevel(probe, q.first).error.empty()) return 1;
-  }
+  // A bad level or scene fails every seed alike: find out once, on one frame, before the rest. In
+  // a list this also spares the good levels a long play ahead of a bad one.
+  const bool several = q.levels.size() > 1;
+  if ((several || q.last > q.first) && !levelsStart(q)) return 1;
   int code = 0;
-  // Each seed's lines as soon as it and the seeds before it are done.
-  const std::vector<LevelSimOutcome> outs = simulateSeeds(q.sim, q.first, q.last, q.jobs, [&](const LevelSimOutcome& out) {
-    if (!out.error.empty()) {
-      // An error overrides an earlier stall, and a later stall cannot replace it, so 1 outranks 3
-      // in whatever order the seeds end.
-      code = 1;  // the game has said why
-      return;
-    }
-    if (o.trace) printTrace(out.result);
-    // endl flushes, so a reader on a pipe gets each seed's lines, trace included, while later
-    // seeds still run.
-    std::cout << seedLine(o, out).dump() << std::endl;
-    if (out.result.stalled && code == 0) code = 3;
-  });
-  // Stalled runs still get a summary, where they are counted; a failed run suppresses it, since
-  // its outcome would distort the averages.
-  if (o.summary && code != 1) std::cout << designerLine(o, q, outs).dump() << std::endl;
+  std::vector<LevelTally> tallies;
+  for (int level : q.levels) code = worse(code, playLevel(o, q, level, tallies));
+  // After an error a level lacks its sums, so the totals would be wrong.
+  if (o.summary && several && code != 1) std::cout << overviewLine(o, q, std::move(tallies)).dump() << std::endl;
   return code;
 }
